The container header's layout exists only as bare numbers: reading, writing and finalising each spell out byte offsets by hand, and nothing checks that they agree with one another or with the header length. A slip in one of them would still compile and would produce containers that cannot be read back. Please state the position and width of the header fields in one place, have the compiler confirm that they add up to the header length, and make all three operations rely on it. Stored bytes, failure texts and the order of the checks must stay exactly as they are.

The header format is currently known to three functions separately. `read_header` takes the version from `h + 8`, the chunk size from `h + 12`, the total from `h + 16`, the wrap nonce from `h + 24` and the wrapped key from `h + 36` with a length of 48. `write_header` repeats the same five offsets, and `finalise` writes eight bytes at offset 16. These numbers are correct today, so this is not a bug fix. The trouble is that their agreement rests entirely on whoever last typed them.

The cost shows as soon as I imagine touching the layout. If a four-byte field went in after the chunk size, 16 would have to change in three places, 24 in two, 36 in two, and `header_len` would have to grow by four in the header file. Missing any one of these would still compile. The worst one to miss is `finalise`, because it is far from the other two functions and its 16 has no name or comment saying which field it addresses.

The widths are just as implicit. A field is four or eight bytes wide because the call happens to be `put_u32` or `put_u64`, and the 48 in `read_header` is the key length plus the tag length worked out by hand. `header_len` is 84, which is indeed 36 + 48, but no line in the code says so. Since `chunk_offset` counts from `header_len`, a disagreement there would make chunk 0 overlap the wrapped key or leave a gap after it.

I want a description of the fields from which both offsets and widths follow. A small template `Field<T>` holds only the start position, and its `end()` adds `sizeof(T)`. Each field then starts at the `end()` of the one before it, so `magic_field` is the only one with a literal position. The chain gives 0, 8, 12, 16, 24 and 36, and `wrapped_key_field.end()` gives 84, which are the numbers in use now.

Two assertions guard that chain. The first requires `wrapped_key_field.end() == header_len`, which ties the fields to the constant that the chunk offsets depend on. The second pins `total_field.at` to 16. I add it because the sum alone would not notice two fields swapping places, and the total is the one field that gets rewritten on its own after the header exists. It does not catch every reordering, for instance the version and chunk size trading places, so a byte-level test is still worth having.

The obvious alternative is a packed struct copied to and from the buffer with `memcpy`. I reject it because the integers would then take the host's byte order, and the existing comment says plainly that the file must not depend on that. It would also bring in compiler-specific packing. Plain named constants such as an offset for the total would be a smaller step, but they would leave the widths and the sum unchecked, which is half of the problem.

With typed fields, the separate 32-bit and 64-bit helpers become one pair, `put_le` and `get_le`, constrained to unsigned integers. The loops do the same work: the lowest byte goes first on writing, and reading runs from the highest index down. `store` and `load` sit on top of them and choose by the field's type, so an integer field goes through the byte-order code and an array field is copied as it stands. The call site no longer picks a width.

One detail in `store` matters. The value parameter is `std::type_identity_t<T>`, so the type is deduced from the field alone. Without it, `store(h, total_field, 0)` would fail to compile, because `T` would be deduced as both `std::uint64_t` and `int`. With it, the zero is converted to the field's type. I keep the explicit cast of `chunk_plain` to 32 bits, since that constant is 64 bits wide and the narrowing should stay deliberate.

The wrapped key is handled a little differently from the other fields. `Aead::open` takes a span and `Aead::seal` writes to a pointer, so `bytes_of` gives a window into the header buffer and no second copy of the wrapped key is made. `read_header` therefore still has a single buffer holding those bytes, and the `wipe(h)` just below it works unchanged, because a `std::array` converts to the span that `wipe` takes.

For a concrete check, take a fresh header with version 1 and chunk size 1,048,576. The present lines put 01 00 00 00 at bytes 8 to 11 and 00 00 10 00 at bytes 12 to 15, then eight zero bytes for the total. Under the new lines, `store` with `version_field` starts at 8 and writes four bytes, `chunk_size_field` starts at 12 and writes four, and `total_field` starts at 16 and writes eight. The result is the same byte for byte, apart from the random wrap nonce and the key sealed under it, which differ on every call anyway.

The same holds for finishing a container. For a total of 1,500,000, which is 0x16E360, `finalise` today writes 60 E3 16 00 00 00 00 00 at offset 16. Afterwards it encodes the same eight bytes into an array sized by `sizeof total` and writes them at `total_field.at`, which the assertion holds to 16. The `sync` still comes first, so the rule that the data is flushed before the total is stored is untouched.

Failures need care because callers pass these texts on, and some may classify them. The checks in `read_header` stay in their order: a short read first, then the magic, the version, the chunk size, and finally unlocking the key. A file with a wrong magic and a wrong version must still answer "not a vault container". Comparing two arrays of eight bytes gives the same verdict as `memcmp` over `sizeof magic`, so that case comes out as before, and `<cstring>` probably has no other user here.

`chunk_nonce` also calls the old 64-bit helper, so it has to move to the new one. I name the type there, `put_le<std::uint64_t>`, because the index must fill exactly eight bytes and that should not depend on the type of the parameter. Its offset of 4 stays a literal, since it describes the nonce and not the header. Chunk 1 still gives a nonce in which only byte 4 is set.

No declaration changes, so callers such as the download code and the playback server compile and behave as they do now. A test should pin the format from outside: write a header, read the raw 84 bytes, and compare the magic, version, chunk size and zero total at their literal offsets, then call `finalise` and check bytes 16 to 23. It should use plain numbers and not derive them from the code, so that a reordering which slips past the assertions still fails. A round trip through `read_header` with the same device key would cover the nonce and the wrapped key.

@@ -11,32 +11,78 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace vault {
 
 namespace {
 
 constexpr std::uint64_t writeback_chunks = 8;
-constexpr std::uint8_t magic[8] = {'P', 'L', 'I', 'M', 'V', 'L', 'T', '1'};
+
+using Magic = std::array<std::uint8_t, 8>;
+using WrappedKey = std::array<std::uint8_t, sizeof(Key) + tag_len>;
+using HeaderBytes = std::array<std::uint8_t, header_len>;
+
+constexpr Magic magic = {'P', 'L', 'I', 'M', 'V', 'L', 'T', '1'};
+
+// One field of the header. Its type gives its width, and each field starts where the one before
+// it ends.
+template <class T>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+constexpr Field<Magic> magic_field{0};
+constexpr Field<std::uint32_t> version_field{magic_field.end()};
+constexpr Field<std::uint32_t> chunk_size_field{version_field.end()};
+constexpr Field<std::uint64_t> total_field{chunk_size_field.end()};
+constexpr Field<Nonce> wrap_nonce_field{total_field.end()};
+constexpr Field<WrappedKey> wrapped_key_field{wrap_nonce_field.end()};
+
+// Stored containers have the total here, and their chunk 0 starts right after the wrapped key.
+static_assert(total_field.at == 16);
+static_assert(wrapped_key_field.end() == header_len);
 
 // Written byte by byte, lowest first, so the file does not depend on the host's byte order:
 // 0x01020304 becomes 04 03 02 01.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put_u64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint32_t get_u32(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+template <std::unsigned_integral T>
+void put_le(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+template <std::unsigned_integral T>
+T get_le(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
     return v;
 }
-std::uint64_t get_u64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+
+// The field's place inside `h`, for the cipher to read or fill without a copy.
+template <class T>
+std::span<std::uint8_t> bytes_of(HeaderBytes& h, Field<T> field) {
+    return std::span<std::uint8_t>(h).subspan(field.at, sizeof(T));
+}
+
+// T comes from the field alone, so the value cannot change how many bytes are written.
+template <class T>
+void store(HeaderBytes& h, Field<T> field, const std::type_identity_t<T>& v) {
+    if constexpr (std::unsigned_integral<T>) {
+        put_le<T>(h.data() + field.at, v);
+    } else {
+        std::copy(v.begin(), v.end(), h.data() + field.at);
+    }
+}
+template <class T>
+T load(const HeaderBytes& h, Field<T> field) {
+    if constexpr (std::unsigned_integral<T>) {
+        return get_le<T>(h.data() + field.at);
+    } else {
+        T v;
+        std::copy_n(h.data() + field.at, v.size(), v.begin());
+        return v;
+    }
 }
 
 }  // namespace
@@ -46,43 +92,43 @@
 // container.
 Nonce chunk_nonce(std::uint64_t n) {
     Nonce nonce{};
-    put_u64(nonce.data() + 4, n);
+    put_le<std::uint64_t>(nonce.data() + 4, n);
     return nonce;
 }
 
 core::Result<Header> read_header(const io::File& file, const Key& device_key) {
-    std::uint8_t h[header_len];
+    HeaderBytes h;
     auto got = file.read_at(0, h);
     if (!got || *got < header_len) return core::fail("truncated container");
-    if (std::memcmp(h, magic, sizeof magic) != 0) return core::fail("not a vault container");
-    if (get_u32(h + 8) != container_version) return core::fail("unsupported container version");
+    if (load(h, magic_field) != magic) return core::fail("not a vault container");
+    if (load(h, version_field) != container_version) return core::fail("unsupported container version");
     // Chunk offsets are computed from the constant, so a file made with another size could not be
     // located correctly.
-    if (get_u32(h + 12) != chunk_plain) return core::fail("unsupported chunk size");
-    Nonce wrap_nonce;
-    std::copy_n(h + 24, wrap_nonce.size(), wrap_nonce.begin());
+    if (load(h, chunk_size_field) != chunk_plain) return core::fail("unsupported chunk size");
+    const Nonce wrap_nonce = load(h, wrap_nonce_field);
     Header out;
     Aead aead(device_key);
     // A wrong device key or an altered wrapped key fails authentication here, before any chunk is
     // touched.
-    if (!aead.open(wrap_nonce, std::span<const std::uint8_t>(h + 36, 48), out.content_key.data()))
+    if (!aead.open(wrap_nonce, bytes_of(h, wrapped_key_field), out.content_key.data()))
         return core::fail("cannot unlock this download");
-    out.total = get_u64(h + 16);
+    out.total = load(h, total_field);
     wipe(h);
     return out;
 }
 
 core::Status write_header(const io::File& file, const Key& device_key, const Key& content_key) {
-    std::uint8_t h[header_len] = {};
-    std::memcpy(h, magic, sizeof magic);
-    put_u32(h + 8, container_version);
-    put_u32(h + 12, static_cast<std::uint32_t>(chunk_plain));
-    // The total stays zero until finalise() stores the real length at this offset.
-    put_u64(h + 16, 0);
-    Nonce wrap_nonce = random_nonce();
-    std::copy(wrap_nonce.begin(), wrap_nonce.end(), h + 24);
+    HeaderBytes h{};
+    store(h, magic_field, magic);
+    store(h, version_field, container_version);
+    store(h, chunk_size_field, static_cast<std::uint32_t>(chunk_plain));
+    // The total stays zero until finalise() stores the real length in this field.
+    store(h, total_field, 0);
+    const Nonce wrap_nonce = random_nonce();
+    store(h, wrap_nonce_field, wrap_nonce);
     Aead aead(device_key);
-    if (!aead.seal(wrap_nonce, content_key, h + 36)) return core::fail("key wrap failed");
+    if (!aead.seal(wrap_nonce, content_key, bytes_of(h, wrapped_key_field).data()))
+        return core::fail("key wrap failed");
     return file.write_at(0, h);
 }
 
@@ -252,9 +298,9 @@
     // Chunks are flushed first, so a stored total does not describe data that never reached the
     // disk.
     if (auto st = file.sync(); !st) return st;
-    std::uint8_t t[8];
-    put_u64(t, total);
-    return file.write_at(16, t);
+    std::array<std::uint8_t, sizeof total> t;
+    put_le(t.data(), total);
+    return file.write_at(total_field.at, t);
 }
 
 core::Status Writer::finalise(std::uint64_t total) { return vault::finalise(file_, total); }
